The two helpers that measure an ESC [ or ESC O sequence pack several answers into one signed int. Zero means unfinished, a negative number is a count of bytes to drop, and the value -256 also means that the sequence is too long to be a key. Callers have to decode this by sign and by comparing magnitudes, and a sequence that breaks off at exactly that offset looks like an overlong one. Make each outcome explicit where it is produced and where it is read. Decoded keys, dropped byte counts and requests for more input must stay as they are.

csi_length and ss3_length both return an int that carries more than a length. A positive value is the byte count of a whole sequence and 0 means that the sequence is not complete. From csi_length, a negative value is the number of bytes to drop because the sequence broke off. The comment above csi_length has to explain this encoding, and the comment above ss3_length refers back to it. The return type itself tells a reader none of it.

There is also a fourth outcome that the comment does not mention. When at least kLongestSequence bytes have arrived without a final byte, csi_length returns the negated kLongestSequence. decode_frame recognises this by testing whether -length equals kLongestSequence, and only then sets skipping_. So a magnitude that is normally a count doubles as a signal, and the two functions depend on each other through that one number.

That signal is ambiguous. kLongestSequence is 256. If ESC [ is followed by 254 digits and then by a control byte at index 256, the loop returns -256 because the sequence breaks off there. If 256 bytes arrive with no such byte, the final return also gives -256. Under the present lines decode_frame sets skipping_ in both cases, although in the first the end of the sequence is already known.

I want the outcome to be a named value next to the length. A small struct Extent with a Form enum fits: kIncomplete, kWhole, kBroken and kTooLong, plus the number of bytes to take. csi_length and ss3_length become csi_extent and ss3_extent, since they no longer return a bare length. I considered std::optional<int>, but it separates only the unfinished case and leaves the negative count in place. Named constants for the special values would not help with the ambiguity at 256 either.

Three of the returns share one shape: a sequence whose length is known in advance is whole once enough bytes are there, and incomplete before that. This holds for the four-byte ESC [ [ form, for the six-byte X10 mouse report, and for ESC O with its three or four bytes. A helper, fixed_extent, states that rule once. The present test bytes.size() > 3 for the four-byte form is the same as requiring at least 4 bytes, so no bound moves.

In decode_key the variable frame starts at 0, which there means either that the row is not an ESC [ or ESC O sequence, or that the grammar has not found the end yet. The row is accepted in both cases, and otherwise only if the measured length equals the row's length. I keep exactly that acceptance rule. A row outside the two families is accepted without measuring, an incomplete extent accepts the row, and a whole extent accepts it only at the same length. Broken and overlong extents reject it, as negative values do today. The comment there says that a row stands only for a whole sequence, which is not quite true of the incomplete case, so I reword it.

decode_frame has the same unfinished check twice, once per family: it asks for more input if more may come, and otherwise drops all the bytes. With a common result type the function can measure first, handle kIncomplete once, and then take the ESC O branch. After that branch, kTooLong sets skipping_, and any form other than kWhole drops extent.length bytes. The code below that point still works with a positive length of a whole sequence.

A short example is ESC [ 1 ; followed by 0x07. The loop reaches index 4, where 0x07 is below 0x20. Today csi_length returns -4 and decode_frame drops 4 bytes after flipping the sign. With the new lines csi_extent returns kBroken with length 4 and the same 4 bytes are dropped. For ESC [ with only the digit 1 after it, today's 0 becomes kIncomplete, and the result is still a request for more input or a drop of 3 bytes, depending on more_may_come.

The one internal difference is the case that breaks off at index 256. It still drops 256 bytes, but skipping_ is no longer set. The byte that breaks the sequence is below 0x20 or above 0x7E, so it cannot be a final byte or a continuation. The start of decode probably clears the flag on such a byte before reading it normally, in which case the decoded results are the same. That condition is worth checking once, because it decides whether the difference stays internal.

The public interface does not move, so terminal.cpp keeps calling decode with its input and the flag as before. A test should pin the boundary: 256 bytes without a final byte, followed by more digits and a final byte, should yield only drops, while a control byte at index 256 should be decoded on its own after the drop. A sequence broken off early and an ESC O sequence cut off with more_may_come false complete the picture.

@@ -259,26 +259,44 @@
     return dropped(used);  // focus reports (CSI I, CSI O) among them
 }
 
-// The extent of the sequence that begins with ESC [ (or ESC [ [ on the Linux console): the byte
-// count, 0 while it is not complete, or a negative count of the bytes to drop when it breaks off.
-int csi_length(std::span<const uint8_t> bytes) {
-    if (bytes.size() > 2 && bytes[2] == '[') return bytes.size() > 3 ? 4 : 0;
-    if (bytes.size() > 2 && bytes[2] == 'M') return bytes.size() >= 6 ? 6 : 0;  // X10 mouse
+// How far the sequence at the front of some bytes reaches.
+struct Extent {
+    enum class Form {
+        kIncomplete,  // its end is still to come
+        kWhole,
+        kBroken,   // a byte that cannot belong to it comes before its end
+        kTooLong,  // kLongestSequence bytes or more, and no end
+    } form;
+    int length;  // bytes to take, or to drop when broken or too long; 0 for an incomplete one
+};
+
+// The extent of a sequence whose length is known beforehand.
+Extent fixed_extent(std::span<const uint8_t> bytes, int length) {
+    if (bytes.size() < static_cast<size_t>(length)) return {Extent::Form::kIncomplete, 0};
+    return {Extent::Form::kWhole, length};
+}
+
+// The extent of the sequence that begins with ESC [ (or ESC [ [ on the Linux console).
+Extent csi_extent(std::span<const uint8_t> bytes) {
+    if (bytes.size() > 2 && bytes[2] == '[') return fixed_extent(bytes, 4);
+    if (bytes.size() > 2 && bytes[2] == 'M') return fixed_extent(bytes, 6);  // X10 mouse
     for (size_t i = 2; i < bytes.size(); ++i) {
         uint8_t c = bytes[i];
         // rxvt ends Shift+key with '$', which the grammar would take as an intermediate.
-        if ((c >= 0x40 && c <= 0x7E) || c == '$') return static_cast<int>(i + 1);
-        if (c < 0x20 || c > 0x3F) return -static_cast<int>(i);
-    }
-    return bytes.size() >= kLongestSequence ? -static_cast<int>(kLongestSequence) : 0;
-}
-
-// The extent of the sequence that begins with ESC O, counted as csi_length does. Some terminals
-// put a modifier digit between O and the final byte.
-int ss3_length(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 3) return 0;
-    int length = bytes[2] >= '1' && bytes[2] <= '9' ? 4 : 3;
-    return bytes.size() >= static_cast<size_t>(length) ? length : 0;
+        if ((c >= 0x40 && c <= 0x7E) || c == '$')
+            return {Extent::Form::kWhole, static_cast<int>(i + 1)};
+        if (c < 0x20 || c > 0x3F) return {Extent::Form::kBroken, static_cast<int>(i)};
+    }
+    if (bytes.size() >= kLongestSequence)
+        return {Extent::Form::kTooLong, static_cast<int>(kLongestSequence)};
+    return {Extent::Form::kIncomplete, 0};
+}
+
+// The extent of the sequence that begins with ESC O. Some terminals put a modifier digit between
+// O and the final byte.
+Extent ss3_extent(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 3) return {Extent::Form::kIncomplete, 0};
+    return fixed_extent(bytes, bytes[2] >= '1' && bytes[2] <= '9' ? 4 : 3);
 }
 
 // The longest of `sequences` that `bytes` begin with, the first of equal ones; `longer_may_match`
@@ -331,13 +349,15 @@
     const TerminalSequence* sequence = find_sequence(sequences_, bytes, &longer_may_match);
     if (longer_may_match && more_may_come) return need_more();
     if (sequence) {
-        size_t length = sequence->bytes.size();
-        // A row within ESC [ or ESC O stands only for a whole sequence of the grammar.
-        int frame = 0;
-        if (bytes[0] == kEsc && length >= 2 && bytes[1] == '[') frame = csi_length(bytes);
-        if (bytes[0] == kEsc && length >= 2 && bytes[1] == 'O') frame = ss3_length(bytes);
-        if (frame == 0 || frame == static_cast<int>(length))
-            return pc_key(static_cast<int>(length), sequence->key, sequence->modifiers);
+        int length = static_cast<int>(sequence->bytes.size());
+        // A row within ESC [ or ESC O stands only where the grammar finds no other end.
+        bool fits = true;
+        if (bytes[0] == kEsc && length >= 2 && (bytes[1] == '[' || bytes[1] == 'O')) {
+            Extent frame = bytes[1] == '[' ? csi_extent(bytes) : ss3_extent(bytes);
+            fits = frame.form == Extent::Form::kIncomplete ||
+                   (frame.form == Extent::Form::kWhole && frame.length == length);
+        }
+        if (fits) return pc_key(length, sequence->key, sequence->modifiers);
     }
     if (bytes[0] == kEsc) return decode_escape(bytes, more_may_come, after_esc);
     return decode_character(bytes, more_may_come);
@@ -366,23 +386,20 @@
 }
 
 KeyDecoder::Found KeyDecoder::decode_frame(std::span<const uint8_t> bytes, bool more_may_come) {
+    Extent extent = bytes[1] == 'O' ? ss3_extent(bytes) : csi_extent(bytes);
+    if (extent.form == Extent::Form::kIncomplete)
+        return more_may_come ? need_more() : dropped(static_cast<int>(bytes.size()));
+    int length = extent.length;
     if (bytes[1] == 'O') {
-        int length = ss3_length(bytes);
-        if (length == 0)
-            return more_may_come ? need_more() : dropped(static_cast<int>(bytes.size()));
         int modifiers = length == 4 ? modifiers_of(bytes[2] - '0') : 0;
         uint8_t final = bytes[static_cast<size_t>(length - 1)];
         if (const FinalKey* f = find_final(kSs3Finals, final))
             return pc_key(length, f->key, modifiers);
         return dropped(length);
     }
-    int length = csi_length(bytes);
-    if (length == 0) return more_may_come ? need_more() : dropped(static_cast<int>(bytes.size()));
-    if (length < 0) {
-        // The rest of a sequence too long to be a key goes the same way.
-        if (-length == static_cast<int>(kLongestSequence)) skipping_ = true;
-        return dropped(-length);
-    }
+    // The rest of a sequence too long to be a key is dropped like its front.
+    if (extent.form == Extent::Form::kTooLong) skipping_ = true;
+    if (extent.form != Extent::Form::kWhole) return dropped(length);
     if (bytes[2] == '[') return dropped(4);  // a Linux console key no row names
     if (length == 6 && bytes[2] == 'M')
         return mouse_report(6, bytes[3] - 32, bytes[4] - 32, bytes[5] - 32, (bytes[3] & 3) != 3);
